The workspace tests do not check that each fit, dither, baud rate and array form a user can choose survives being stored and read back. Cover each of those choices, with a failure naming the key and value, so that a choice which cannot be restored is caught before a user loses it between sittings.

The test ends by storing "0" under "importImage/threshold" and checking that the threshold becomes 0. That pins one value of one part and says nothing about the parts that take a choice from a fixed set. The rest of the test probably round-trips a single hand-picked workspace, which can hold only one fit, one dither, one rate and one form at a time. `WorkspaceValue` and `SetWorkspaceValue` have to agree on the text of each choice, so a name that is written one way and looked up another would go unnoticed for the choices that workspace does not hold.

I add a helper, `ExpectReadsBack`, which sets one part of a default workspace, writes out the text under that part's key and gives that text to a second default workspace. It checks that `SetWorkspaceValue` returns true and that the two workspaces are equal. The return value matters for the default choices: if the text for `Fit::Contain` were rejected, the second workspace would still hold `Fit::Contain`, and the comparison alone would pass. I could instead extend one shared workspace step by step, but starting afresh each time also shows that storing one part leaves the other compared parts at their defaults.

Take `Dither::FloydSteinberg`, whose command-line name is "floyd-steinberg" and is probably also the stored text. The present closing lines never touch it. With the new test, that text must be accepted under `kImportDitherKey` and give `Dither::FloydSteinberg` back. Likewise the rate 1200 should become "1200" under `kSendBaudKey` and return as 1200. If either fails, the message shows the key and the text, so it is clear which choice broke.

The rates and forms come from `kStandardBauds` and `kArrayForms`, so a new entry in either array is checked without touching the test. `Fit` and `Dither` have no such array, so I list their enumerators in the loops, and a new enumerator has to be added there by hand. The threshold, the invert flag and the free-text parts stay out of these loops, because they are not picked from a list of names or rates. No production code has to change.

@@ -36,6 +36,18 @@
     for (const std::string_view key : kWorkspaceKeys)
         SetWorkspaceValue(read, key, WorkspaceValue(stored, key));
     return read;
+}
+
+// Sets one part of a default workspace with `choose`; its text must be accepted under `key` and
+// give an equal workspace. A rejected default would compare equal, so the result is checked too.
+template <typename Choose> void ExpectReadsBack(std::string_view key, Choose choose)
+{
+    Workspace stored;
+    choose(stored);
+    const std::string value = WorkspaceValue(stored, key);
+    Workspace read;
+    EXPECT_TRUE(SetWorkspaceValue(read, key, value)) << key << '=' << value;
+    EXPECT_TRUE(SameWorkspace(read, stored)) << key << '=' << value;
 }
 
 } // namespace
@@ -80,3 +92,15 @@
     EXPECT_TRUE(SetWorkspaceValue(tolerated, "importImage/threshold", "0"));
     EXPECT_EQ(tolerated.importOptions.threshold, 0);
 }
+
+TEST(WorkspaceTest, EachFitDitherRateAndFormReadsBack)
+{
+    for (const Fit fit : {Fit::Contain, Fit::Cover, Fit::Stretch})
+        ExpectReadsBack(kImportFitKey, [fit](Workspace &workspace) { workspace.importOptions.fit = fit; });
+    for (const Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer})
+        ExpectReadsBack(kImportDitherKey, [dither](Workspace &workspace) { workspace.importOptions.dither = dither; });
+    for (const int baud : kStandardBauds)
+        ExpectReadsBack(kSendBaudKey, [baud](Workspace &workspace) { workspace.sendBaud = baud; });
+    for (const CodeFormat form : kArrayForms)
+        ExpectReadsBack(kArrayFormKey, [form](Workspace &workspace) { workspace.arrayForm = form; });
+}
